The journal tests compare stores before and after a restart, but that comparison leaves out a company's lessons, so losing or reordering them goes unnoticed. Include lessons in it, and check that taught, repeated and retracted lessons survive both replay and compaction.

The snapshot() helper builds one object per company with the name, the imported fingerprints, the voucher records and the parked records. Store also offers lessons(), which returns the company's lessons with the least recently taught first, and snapshot() does not read it. Two stores that list the same companies and differ only in their lessons therefore give equal snapshots, and a replay that dropped a lesson but still listed its company would pass any test that relies on this comparison.

I add the lessons in snapshot() itself, because a separate comparison inside one test would leave the shared helper blind. The member appears only for a company that has lessons. StoreModel builds its own snapshot of the same shape and has no lesson operations, so an unconditional empty array would make the two disagree. Leaving the member out hides nothing, since a company that lost its lessons lacks the member and no longer equals the earlier snapshot. I keep the store's order, because that order decides which lessons go first at the cap.

As an example, take a store holding one lesson for RENT and a reopened store that lost it, while the company still has other records. Under the present lines both snapshots are equal. Under the new lines the first has a lessons array with one element and the second has no such member, so the comparison fails.

The new test should pin down the parts of record_lessons() that depend on order and on a single save. It teaches RENT, FUEL and TEA at t1, then teaches RENT again and retracts TEA in one call at t2. By the contract of record_lessons(), FUEL is then first and RENT last, with a count of 2 and the time t2. The two calls should give two journal entries, so a cut cannot separate the teaching from the retraction. The first reopen replays the journal, and the second reads what compaction wrote to state.json, so both forms are checked.

@@ -38,6 +38,9 @@
     for (const auto& r : s.vouchers(c)) vouchers.push_back(to_json(r));
     for (const auto& r : s.pending_imports(c)) pending.push_back(to_json(r));
     out["companies"].push_back({{"name", c}, {"imported", fingerprints}, {"vouchers", vouchers}, {"pending", pending}});
+    // The member is there only when the company has lessons, because StoreModel teaches none and
+    // leaves it out. The order is the store's, as for the records.
+    for (const auto& lesson : s.lessons(c)) out["companies"].back()["lessons"].push_back(to_json(lesson));
   }
   return out;
 }
@@ -227,6 +230,26 @@
   EXPECT_EQ(again.pending_imports("Acme").size(), 1u);
   EXPECT_TRUE(damaged_journals(tmp_.path()).empty());
   EXPECT_EQ(again.damage_notice(), "");
+}
+
+TEST_F(StoreJournal, LessonsReplayInTheOrderTheyWereTaught) {
+  auto lesson = [](const std::string& core) { return Lesson{{core, true}, "Office", "Payment", 1, ""}; };
+  Store& s = store();
+  ASSERT_TRUE(s.set_company("Acme"));  // writes state.json, so both changes below go to the journal
+  ASSERT_TRUE(s.record_lessons("Acme", {lesson("RENT"), lesson("FUEL"), lesson("TEA")}, {}, "t1"));
+  // RENT becomes the most recent and TEA goes, in one entry.
+  ASSERT_TRUE(s.record_lessons("Acme", {lesson("RENT")}, {LessonKey{"TEA", true}}, "t2"));
+  EXPECT_EQ(entry_ends().size(), 2u);
+  const Json expected = snapshot(s);
+
+  EXPECT_EQ(snapshot(reopen()), expected) << "replayed from the journal";
+  const std::vector<Lesson> lessons = store().lessons("Acme");
+  ASSERT_EQ(lessons.size(), 2u);
+  EXPECT_EQ(lessons[0].core, "FUEL");
+  EXPECT_EQ(lessons[1].core, "RENT");
+  EXPECT_EQ(lessons[1].count, 2);
+  EXPECT_EQ(lessons[1].last, "t2");
+  EXPECT_EQ(snapshot(reopen()), expected) << "read from the compacted state.json";
 }
 
 TEST_F(StoreJournal, AnOldStateJsonWithoutJournalLoadsAndKeepsUnknownMembers) {
